Make RecordModel cope better with read failures. One unreadable row currently blanks its whole block, including rows already read. The failure handler also runs before the block is cached, so a handler that lets the grid repaint triggers the same failing read and report again. If a new source fails while it is being counted, the model is left in an unfinished reset.

Rows before the failing one should stay visible, with the rest of that block empty. Handlers must be able to call back into the model safely. A failed setSource should leave the present source in place, and a failed close should still leave an empty, usable grid.

The class has three places where an exception from the recordset meets the model's own state: setSource, closeSource and the reading part of block(). Only block() catches anything, and it does so in a way that loses good data and reports too early. The other two call the recordset between beginResetModel and endResetModel with nothing to finish the reset if a call throws.

I start with the loss of data in block(). The loop pushes one finished QStringList per row, but the catch clause calls rows.clear(), so everything read before the failure goes as well. Take a source of 600 rows in which row 300 cannot be read. Row 300 belongs to block 1, which covers rows 256 to 511. Today rows 256 to 299 are read correctly, then row 300 throws, and the grid shows all 256 rows of the block as empty. Without the clear, the block keeps 44 rows, text() returns their cells as usual, and rows 300 to 511 are empty.

This needs no new bookkeeping, because text() already compares the position with rows.size() before it indexes. A shorter block is therefore handled exactly as an empty one is. A row is pushed only after all its cells are converted, so the failing row never appears half filled. The comment in text() says that a failed block is empty, which stops being true, so it has to describe a block that ends before the failing row.

I considered going further and resuming after the bad row with setAbsolutePosition(at + 1), so that a single damaged row would cost a single row. That suits one bad record, but it is wrong when the file itself has become unreachable: every remaining row would then be tried, up to 256 failing reads for one block, probably in the middle of painting. Stopping at the first failure keeps one failing read and one report per loaded block, which is what the present code aims for.

The second problem is the moment at which failed_ is called. The handler runs inside the catch clause, while the block enters recent_ and blocks_ only afterwards. The handler leads to the program's error path, which probably shows a message. A message box runs its own event loop, and the grid behind it may repaint. That repaint asks for the same cells, does not find the block in the cache, repeats the failing read and calls the handler again from within the handler.

Even if the handler protects itself against recursion, the cache is damaged. With block 1 failing, the nested call puts 1 into recent_ and stores an empty block. When the outer call continues, it pushes 1 a second time, and its emplace does nothing because the key exists. recent_ then holds 1 twice while blocks_ holds it once, which breaks the rule in the comment at the top of the file. There is a similar effect when a handler calls setSource: the outer call would afterwards store the old source's empty block under the same number in the new source's cache.

The direct cure is to put the block into the cache before reading it and to fill it in place. References to elements of an std::unordered_map survive later insertions, and the loop calls only the recordset and the text conversion, so the reference is good for the whole loop. By the time the handler runs, the block is cached with whatever rows it got. A nested request for block 1 finds it and returns without reading. An alternative is to save the exception with std::current_exception and rethrow it after the insertion, but that takes more code for the same order of events.

The reference is not safe after the handler returns, though. Nested painting could load enough other blocks to push this one out, and a handler that calls closeSource clears the whole map. So after the call I look the number up again and return what is there, or a static empty Block if it is gone. In that last case the requested cell is empty for this one call, which is harmless. Returning the old reference would risk reading freed memory in text().

The handler still receives the original exception object, unchanged. I thought about wrapping it to add the row range to the message, but the error path may well look for DbError behind the std::exception reference, and a wrapper would hide that type. The reservation also moves into the try block, since the block is already cached by then and a failure there should be reported in the same way as a failed read.

For setSource, moveLast has to reach every row to count them, so it is a likely place to meet a damaged file. Today it runs after beginResetModel and after rows_ is replaced. If it throws, the model has the new recordset and headings, a count of 0, and no endResetModel, so attached views never get the modelReset signal. Suppose a grid showing 600 rows is given a source whose moveLast throws: rowCount then says 0, while the view has not been told of any change.

Catching the exception there and ending the reset would repair the signals, but the model would then show headings over no rows, as if the source were empty. I prefer to gather the headings and the count from the parameter first and to begin the reset only when both are known. The remaining steps are clears, moves and an assignment, and the move assignment of Recordset is noexcept. In the same example the exception still reaches the caller, but the model keeps its 600 rows and no reset starts. For a source that opens properly, the resulting count, headings and position are the same as before.

closeSource cannot use that order, because its purpose is to leave the grid empty whatever happens. There I clear the count, the headings and the cache first, then close the recordset inside a try block that ends the reset before it rethrows. I do not know whether close() throws in practice, but nothing in its declaration rules it out, and the price of covering it is small. Rethrowing matters because the caller should still learn that the close failed.

Tests should pin down the partial block: with a row that fails in the middle, the rows before it have their text, the rows from it to the end of the block are empty, and the handler is called once. A second test should use a handler that calls text() for the same row and check that there is no second report. A third should have the handler call closeSource and check that the outer text() returns an empty string. For setSource, a recordset that throws while it is counted should leave rowCount and the headings unchanged, with neither modelAboutToBeReset nor modelReset emitted.

@@ -3,7 +3,9 @@
  * blocks. A cell request goes from data() to text(), which works out the block, and then to
  * block(), which returns it from the cache or moves the recordset to read it. The const readers
  * change the recordset's position and the cache, which is why those members are mutable. blocks_
- * and recent_ must hold the same block numbers at all times.
+ * and recent_ must hold the same block numbers at all times. A read that fails keeps the rows
+ * before the failing one and is reported to the failure handler, which may call back into the
+ * model.
  */
 #include "reports/RecordModel.h"
 
@@ -16,31 +18,42 @@
 RecordModel::RecordModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void RecordModel::setSource(db::Recordset rows) {
+    // The new recordset is read before the model is touched. If that fails, the exception reaches
+    // the caller with no reset begun, and the model keeps its present source.
+    QStringList headings;
+    for (int i = 0; i < rows.fieldCount(); ++i) {
+        headings << QString::fromStdString(rows.fieldName(i));
+    }
+    long count = 0;
+    // An empty source has no last row to move to, so its count stays 0.
+    if (!rows.eof()) {
+        rows.moveLast();
+        count = rows.recordCount();
+        rows.moveFirst();
+    }
     beginResetModel();
     blocks_.clear();
     recent_.clear();
     rows_ = std::move(rows);
-    headings_.clear();
-    for (int i = 0; i < rows_.fieldCount(); ++i) {
-        headings_ << QString::fromStdString(rows_.fieldName(i));
-    }
-    count_ = 0;
-    // An empty source has no last row to move to, so its count stays 0.
-    if (!rows_.eof()) {
-        rows_.moveLast();
-        count_ = rows_.recordCount();
-        rows_.moveFirst();
-    }
+    headings_ = std::move(headings);
+    count_ = count;
     endResetModel();
 }
 
 void RecordModel::closeSource() {
     beginResetModel();
-    rows_.close();
     count_ = 0;
     headings_.clear();
     blocks_.clear();
     recent_.clear();
+    // The model is already empty here, so the reset can end properly even when closing fails.
+    // Without its end the views would never learn that the rows are gone.
+    try {
+        rows_.close();
+    } catch (...) {
+        endResetModel();
+        throw;
+    }
     endResetModel();
 }
 
@@ -69,12 +82,15 @@
         blocks_.erase(recent_.back());
         recent_.pop_back();
     }
-    Block rows;
+    // The block enters the cache before it is read, so that a call made from the failure handler
+    // finds it there instead of reading, and reporting, the same rows again.
+    recent_.push_front(number);
+    Block& rows = blocks_.emplace(number, Block()).first->second;
     const long first = number * kBlockRows;
     // The last block may be short: with 600 rows, block 2 holds rows 512 to 599, which is 88 rows.
     const long last = std::min(count_, first + kBlockRows);
-    rows.reserve(static_cast<std::size_t>(last - first));
     try {
+        rows.reserve(static_cast<std::size_t>(last - first));
         rows_.setAbsolutePosition(first);
         for (long at = first; at < last; ++at) {
             // setAbsolutePosition already stands on the first row, so only later rows need a step.
@@ -88,15 +104,19 @@
             rows.push_back(std::move(cells));
         }
     } catch (const std::exception& error) {
-        // The empty block is still cached below, so its other cells do not repeat the failing read
-        // while it is kept.
-        rows.clear();
+        // The rows before the failing one stay. The short block remains cached, so its empty cells
+        // do not repeat the failing read while it is kept.
         if (failed_) {
             failed_(error);
         }
+        // The handler may have let the grid repaint, which can drop this block, or closed the
+        // source, which drops them all. So `rows` is not used again and the block is looked up
+        // anew.
+        static const Block kNoRows;
+        const auto kept = blocks_.find(number);
+        return kept != blocks_.end() ? kept->second : kNoRows;
     }
-    recent_.push_front(number);
-    return blocks_.emplace(number, std::move(rows)).first->second;
+    return rows;
 }
 
 QString RecordModel::text(int row, int column) const {
@@ -106,8 +126,8 @@
     // Row 600 is in block 2 at position 88, since 2 * 256 = 512.
     const Block& rows = block(row / kBlockRows);
     const auto at = static_cast<std::size_t>(row % kBlockRows);
-    // A block that failed to load is empty, so the position has to be checked even for a valid
-    // row.
+    // A block whose reading failed ends before the failing row, so the position has to be checked
+    // even for a valid row.
     return at < rows.size() ? rows[at].value(column) : QString();
 }
 
